The header line splitter in `header_fields` decides for itself which bytes are blanks and separators, although the rules for splitting data rows already define that, so the two could drift apart. It also repeats its line-end test in several conditions and reads quoted parts in a loop nested deep inside the field loop, which makes it hard to check. Please make header lines follow the shared byte rules and make the splitting, along with the simple scans over the fields in this code, easier to read. Results must stay exactly as they are, including for quoted fields, CRLF line ends and empty fields.

`header_fields` is documented to split a header line as a data row is split, with quoting on top. Yet the present code states the byte rules a second time: `is_blank` lists space, tab and carriage return, and `ends_field` adds the comma. `field_rules.h`, which is already included for `parse_number`, holds the same rules in `class_of`, with the classes `kText`, `kBlank`, `kComma` and `kLineEnd`. The two agree today, but nothing makes them agree. If a blank were ever added to the shared table, header fields and data fields would be counted by different rules, and `column_names` compares exactly those counts.

So the first step is to drop both private predicates and ask `class_of`. A blank is `kBlank`, and an unquoted field runs while the byte is `kText`. That second test covers three of the old ones at once, because a blank, a comma and a line end are each some other class. The note about CRLF is still worth having, since the carriage return being a blank is easy to miss, so it moves next to the blank skipping.

I considered reusing the pointer helpers `skip_blanks` and `skip_text` from the same header as well. They read up to a `'\n'` without checking bounds, and a `std::string_view` passed to `header_fields` carries no promise that it ends in one. The callers hand over header lines and the tests hand over short strings, so the bounded loops have to stay. Sharing the classification but not the traversal is the safe division.

The second source of clutter is the line end. The condition that stops the outer loop, the one that continues a field and the one that continues a quoted part all test for `'\n'` as well as for `line.size()`. Cutting the view at its first `'\n'` on entry makes the two ends the same thing. `find` returns `npos` when there is no line end, and `substr(0, npos)` then keeps the whole view, so a line without one needs no special case. The parameter is a view taken by value, so shortening it does not touch the caller's text.

The third is the quoted part. It is a `for` loop with three branches inside a `while` loop, inside another `while` loop, and its `break` needs a comment to say which loop it leaves. I move it to a helper, `read_quoted`, which starts just past the opening quote, appends to the field and returns the position after the part. There it reduces to one rule: on a quote, step forward, and stop unless the next byte is another quote; otherwise append the byte at hand. A doubled quote then falls through to the same append as ordinary text.

Take the line `a,"b ""c"""x` followed by CRLF. The present code yields `a` and then `b "c"x`: the doubled quotes become single ones, the last quote before `x` closes the part, and `x` still joins the field. In the new code the view is cut before the line end, the helper appends `b "c"` and returns the position of `x`, the field loop appends `x`, and the carriage return ends the field as a blank. The two fields are the same.

An unclosed quote is the case most likely to go wrong. For `"TEMP C` followed by a line end and then `5`, the present loop stops at the `'\n'` and gives the single field `TEMP C`. In the new code the view ends there, so the helper runs to `line.size()` and returns it, and the field loop and the outer loop both stop. If a carriage return precedes the line end inside an unclosed quote, it stays in the field both before and after, because quoted text is not classified at all. I leave that as it is.

A closing quote as the very last byte is the other boundary. The helper steps past it, finds `at` equal to `line.size()` and stops before indexing, so there is no read beyond the view. Empty fields do not change either: `a,,b` still gives three, and `a,` still gives one, because the end of the line is tested before a field is begun.

The remaining scans are small. `names_a_parameter` is an any-of loop, and the count of numeric fields in `column_names` is a count-if loop, so I write them with the standard algorithms and include `<algorithm>` directly instead of leaning on another header for it. The threshold stays: with `1 2 TEMP RH` the count is 2 out of 4, `2 * numbers >= count` holds, and the line is still rejected.

Since no result is meant to change, the existing expectations on `header_fields` and `column_names` should hold untouched. The cases a test should pin down are a doubled quote just before the closing one, text directly after a closing quote, an unclosed quote with and without a line end, a closing quote as the last byte, and a CRLF ending after an unquoted field.

@@ -5,16 +5,13 @@
  */
 #include "checker/evaluation/columns/header_names.h"
 
+#include <algorithm>
+
 #include "checker/scan/values/field_rules.h"
 #include "metafile/column_names.h"
 
 namespace mkmta::check {
 namespace {
-
-// The carriage return counts as blank, so lines ending in CRLF do not leave it on the last field.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-bool ends_field(char c) { return is_blank(c) || c == ','; }
 
 bool is_number(const std::string& field) {
   double value;
@@ -22,44 +19,49 @@
 }
 
 bool names_a_parameter(const std::vector<std::string>& fields) {
-  for (const std::string& field : fields) {
-    if (read_column_name(field).names_parameter()) return true;
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return read_column_name(field).names_parameter();
+  });
+}
+
+// Adds a quoted part of `line` to `field`: from `at`, just past the opening quote, to the closing
+// quote or the end of `line`. Returns the position after the part.
+std::size_t read_quoted(std::string_view line, std::size_t at, std::string& field) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      // Only a doubled quote stands for itself; any other closes the part.
+      if (at >= line.size() || line[at] != '"') break;
+    }
+    field += line[at];
   }
-  return false;
+  return at;
 }
 
 }  // namespace
 
 std::vector<std::string> header_fields(std::string_view line) {
+  // Cut at the line end, so that the end of the view is the end of the line.
+  line = line.substr(0, line.find('\n'));
   std::vector<std::string> fields;
   std::size_t at = 0;
+  // The carriage return is a blank, so lines ending in CRLF do not leave it on the last field.
   auto skip_blanks = [&] {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    while (at < line.size() && class_of(line[at]) == kBlank) ++at;
   };
   while (true) {
     skip_blanks();
     // Tested before a field is begun, so a trailing comma adds no empty field: "a," gives one
     // field, while "a,,b" gives three with the middle one empty.
-    if (at >= line.size() || line[at] == '\n') break;
+    if (at >= line.size()) break;
     std::string field;
-    while (at < line.size() && line[at] != '\n' && !ends_field(line[at])) {
-      if (line[at] != '"') {
+    while (at < line.size() && class_of(line[at]) == kText) {
+      if (line[at] == '"') {
+        // Ends the quoted part but not the field, so text right after the closing quote still
+        // belongs to it: "a"b reads as ab.
+        at = read_quoted(line, at + 1, field);
+      } else {
         field += line[at++];
-        continue;
-      }
-      // A quoted part, to its closing quote or the line's end.
-      for (++at; at < line.size() && line[at] != '\n'; ++at) {
-        if (line[at] != '"') {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          field += '"';
-          ++at;
-        } else {
-          ++at;
-          // Leaves the quoted part but not the field, so text right after the closing quote still
-          // belongs to it: "a"b reads as ab.
-          break;
-        }
       }
     }
     fields.push_back(std::move(field));
@@ -76,8 +78,7 @@
     std::vector<std::string> fields = header_fields(line);
     auto count = static_cast<std::int64_t>(fields.size());
     if (count == 0 || (count != data_columns && count != header.next_line_fields)) continue;
-    std::int64_t numbers = 0;
-    for (const std::string& field : fields) numbers += is_number(field) ? 1 : 0;
+    std::int64_t numbers = std::count_if(fields.begin(), fields.end(), is_number);
     // Half numbers is already too many: of 4 fields, 1 number passes and 2 reject the line.
     if (2 * numbers >= count) continue;
     bool names = names_a_parameter(fields);
